`quorvex serve` only ends when a signal arrives, so a server started from a script or for one viewing session keeps its port and runs on long after the last client has gone. Add an option `--idle-exit SECONDS` that ends serving once no client has been connected for that many seconds, counted from the start if nobody ever connects. An idle end should be a success, exit code 0, and say why on the standard error. A value that is not a positive whole number is a usage error. If clients cannot be counted at startup, the command should fail. Without the option, serving stays as it is.

The wait loop has a single condition, `TStopSignals::Received() == 0`, and the comment before the return says outright that only a signal ends serving. Whoever starts the server therefore also has to arrange for something to kill it. A script that wants the server gone when its viewers are gone has to guess a time, and it then gets a signal exit code back from a run that went well.

The information needed is already there. `TAVRtspServer::ClientCount()` gives the number of connected clients of the running server, may be called from any thread, and returns -1 when the library cannot count them. The loop already wakes about every 50 ms through `CheckSynchronize(50)`, so asking for the count after each of those calls is enough. I considered a timer component, but it would need a callback that ends the loop from outside, whereas a check in the loop keeps both reasons for stopping in one place.

I keep the timing in a small class, `TIdleWatch`, which remembers when a client was last present and compares that with the limit. It uses `steady_clock`, because a correction of the wall clock must neither end the server early nor keep it alive. The starting point is the construction of the watch, just before the loop, so a server that nobody ever visits also ends after the limit. Any client seen moves that point forward, so the limit always measures one unbroken stretch without clients.

The -1 result needs a decision. Reading it as zero clients would shut the server down under people who are watching, and reading it as busy from the very start would make the option silently useless. So right after a successful start, and before the URL is printed, the command refuses to go on if the option is given and the count is negative: it says so, stops the server and returns 1. If the count becomes unknown later, `TIdleWatch` treats any nonzero value as busy, because wrongly staying up does less harm than wrongly hanging up.

The value needs its own parsing. `ParsePort` accepts 0..65535 and speaks of ports, so it has the wrong range and probably the wrong wording. `std::from_chars` into an `int`, together with a check that the whole text is consumed, rejects `10s`, an empty string and numbers too large for an `int`. Zero and negative numbers are rejected as well, since "exit after no time at all" is not a useful request. That leaves zero free to mean internally that the option is absent.

Take the arguments `/media --idle-exit 60`. At present `--idle-exit` begins with '-' and matches no known option, so it reaches the branch that throws "unknown option --idle-exit". With the new branch, `idleLimit` becomes 60 seconds. If one client leaves 100 seconds after the start and nobody follows, the loop ends about 160 seconds after the start, the command prints "quorvex serve: stopped, no client for 60 seconds" and returns 0. With `--idle-exit 0`, the new lines throw a usage error that names the option and the text '0'.

The exit code needs care. `TStopSignals::ExitCode()` is 128 plus the signal number, so calling it after an idle end would return 128, which names no signal at all. I therefore test `Received()` after the server has stopped, and not the `idle` flag. If a signal arrives in the same pass as the idle limit, or while the server is shutting down, the signal wins and the user gets the usual "stopped" line and the usual code. Without the option, `idle` stays false and `ClientCount()` is not called, so the loop ends on a signal just as it does today.

Two limits follow from polling. A client that connects and leaves between two checks goes unnoticed and does not restart the count, and one that connects just as the limit runs out may be dropped. Both windows are short compared with a limit of at least one second, and closing them would need a connection event from the server. Two comments also have to change, since both say that the loop runs until a signal comes. The help text for the command is kept in another file and still has to learn about the option separately.

A test should run the command on an empty folder with `--idle-exit 1` and no client, and expect exit code 0 and the idle message, provided the library can count clients. It should also check that `0`, `-5`, `10s` and a missing value are usage errors. A run with a long limit, stopped by SIGTERM, should still return 143. A test with a connected client that outlasts the limit would pin down that the server stays up until the client has gone.

@@ -1,4 +1,5 @@
 // quorvex serve DIR [--port N] [--tunnel-port N] [--user NAME:PASSWORD]... [--users-file F]
+//               [--idle-exit SECONDS]
 #include "CommandHelp.h"
 #include "Commands.h"
 #include "TArgCursor.h"
@@ -8,9 +9,48 @@
 #include "live/TAVRtspServer.h"
 #include "platform/MainThread.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace quorvex::cli {
+
+namespace {
+
+// A whole number of seconds, at least 1; throws TServerUsageError naming option otherwise.
+std::chrono::seconds ParseIdleSeconds(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        throw TServerUsageError(option + " needs a positive whole number of seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(value);
+}
+
+// Tells when the server has been without clients for a whole limit, counted from construction or from
+// the last time a client was seen.
+class TIdleWatch {
+public:
+    explicit TIdleWatch(std::chrono::seconds limit) : FLimit(limit) {}
+
+    // Takes the present number of clients; true once there have been none for the limit. An unknown
+    // number (-1) counts as busy, so that nobody is cut off by mistake.
+    bool Expired(int clientCount) {
+        const auto now = std::chrono::steady_clock::now();
+        if (clientCount != 0) {
+            FLastBusy = now;
+        }
+        return now - FLastBusy >= FLimit;
+    }
+
+private:
+    std::chrono::seconds FLimit;
+    std::chrono::steady_clock::time_point FLastBusy = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int RunServe(const std::vector<std::string>& args) {
     // Marks the calling thread as the main thread, which is the thread that later runs
@@ -21,6 +61,8 @@
     server.SetPort(8554);
     bool tunnelGiven = false;
     std::string folder;
+    // Zero when no --idle-exit option is given: only a signal ends serving then.
+    std::chrono::seconds idleLimit{0};
     try {
         // Options may come in any order. The first word that is not an option becomes the folder,
         // and a second such word is an error. An empty argument sets folder to "" again, so a
@@ -36,6 +78,8 @@
                 AddUserEntry(cursor.Value(), *server.AccessControls());
             } else if (a == "--users-file") {
                 AddUsersFile(cursor.Value(), *server.AccessControls());
+            } else if (a == "--idle-exit") {
+                idleLimit = ParseIdleSeconds(a, cursor.Value());
             } else if (!a.empty() && a[0] == '-') {
                 throw TServerUsageError("unknown option " + a);
             } else if (folder.empty()) {
@@ -65,19 +109,34 @@
                      folder.c_str());
         return 1;
     }
+    const bool idleExit = idleLimit.count() > 0;
+    if (idleExit && server.ClientCount() < 0) {
+        std::fprintf(stderr, "quorvex serve: --idle-exit needs a streaming library that counts clients\n");
+        server.SetActive(false);
+        return 1;
+    }
     // Prints the URL prefix, then the tunnel line. When the bound tunnel port is negative,
     // TunnelLine repeats the RTSP URL unchanged.
     std::printf("%s\n%s\n", server.UrlPrefix().c_str(),
                 TunnelLine(server.UrlPrefix(), server.BoundTunnelPort()).c_str());
     // Flushes now because stdout may be fully buffered when piped, and the loop below does not
-    // return until a signal arrives.
+    // end until a signal arrives or the idle limit runs out.
     std::fflush(stdout);
-    while (TStopSignals::Received() == 0) {
-        // The stop flag is checked again after each CheckSynchronize(50) call.
+    TIdleWatch idleWatch(idleLimit);
+    bool idle = false;
+    while (!idle && TStopSignals::Received() == 0) {
+        // The stop flag and the clients are checked again after each CheckSynchronize(50) call.
         CheckSynchronize(50);
+        idle = idleExit && idleWatch.Expired(server.ClientCount());
     }
     server.SetActive(false);
-    // Only a signal ends serving: the exit code says which, as for every command a signal stops.
+    // Without a signal it was the idle limit, which is a success. A signal that came as well wins.
+    if (TStopSignals::Received() == 0) {
+        std::fprintf(stderr, "quorvex serve: stopped, no client for %lld seconds\n",
+                     static_cast<long long>(idleLimit.count()));
+        return 0;
+    }
+    // The exit code says which signal ended serving, as for every command a signal stops.
     std::fprintf(stderr, "quorvex serve: stopped\n");
     return TStopSignals::ExitCode();
 }
